The fuzz target for download names checks one numbered alternative per input, and compares it only with the one for the next number. What matters to a user is that the same file, downloaded again and again into one folder, gets a name of its own each time, even when the name is shortened or the number grows from one digit to two. Have every input also exercise that: a folder filling up with repeated saves of one download, each alternative tried meeting the same rules as today's single one. Existing corpus files must keep their meaning.

The target today asks for a numbered alternative for a single number n from the input. It verifies where the marker " (n)" stands, and it checks that n + 1 gives something else. That is a statement about two neighbouring numbers. The numbers exist for a longer story: a name is taken, so the next number is tried, and so on until one is free. Nothing in the target plays that story through, so a run of alternatives is only covered if the fuzzer happens to pick its numbers one input at a time.

The corpus replay suffers most from this. Each corpus file carries one number, or none, in which case n is 1. A file with an interesting suggested name therefore tests that name with one marker width only. The marker is 4 bytes long for 1 to 9 and 5 bytes long for 10 to 99, and its size decides whether the extension can be kept. The step from 9 to 10 is where a placement rule is most likely to go wrong, and few inputs reach it for a given name.

I want a small model of a folder: a set of names that starts with the download's own name and is filled with alternatives 1, 2, 3 and so on, until it holds twelve names. Twelve is enough to pass 9: even when every alternative is new, the last one needed is number 11. Starting at 1 rather than at the input's n keeps the model close to how a folder really fills. The input's n is still checked by itself as today, so large numbers and the wrap-around lose nothing.

Each alternative in that run deserves the same scrutiny as the single one, and not just a test for being different. The placement check sits inline in LLVMFuzzerTestOneInput, so I move it into check_is_numbered, which takes the numbered name, the name it was made from, the number and the limit. Both conditions, both cuts and both messages stay as they are. The entry point calls it where the inline code stood, and the folder loop calls it for every alternative it tries.

The delicate part is what may be claimed about different numbers. Two numbers with the same count of digits have markers of the same size, so they take the same branch of the placement rule, and their results end in different tails of the same length. They cannot be equal. Numbers with different counts of digits carry no such guarantee, because one can keep the extension while the other puts its marker at the very end of the shortened name.

A concrete name shows it. Take a limit of 32 and the 32-byte name that consists of "abcd (9)", a dot, eighteen letters a and " (10)". The extension is 24 bytes long. For 9, the marker, the extension and 4 more bytes make exactly 32, so the extension is kept, and a stem cut to "abcd" gives the original name again. For 10 the sum is 33, so the name is cut to 27 bytes and " (10)" is appended, which is once more the original name. Both results assume that the cut fills the room, as it probably does.

So the loop must not demand that every alternative is new. A folder does not need that either: when an alternative is taken, the next number is tried. What it needs is that a free one turns up soon. Since 10 to 21 are twelve numbers of equal width, they alone give twelve different names, whatever 1 to 9 gave. This makes 21 a bound that follows from the placement rule, and I derive it as 9 plus the number of saves. In the example above, 9 and 10 add nothing, and the folder is full after 13.

There is one case where I can ask for more. When the name and its marker fit the limit together, nothing is cut, and the same holds for every smaller number in the run. Each alternative is then the whole stem, the marker and the whole extension, so it differs from the name and from all earlier alternatives. In that case I require that the insertion into the set really adds a name. The 3 in the size sum stands for the space and the two parentheses of the marker.

For an ordinary input, say a limit byte of 255, no number and the suggestion "a.txt", the present lines look at "a (1).txt" and compare it with the result for 2. With the folder model, the set starts with "a.txt" and takes "a (1).txt" to "a (11).txt", each one checked for placement and each one required to be new. It stops at twelve names.

The loop numbers the finished name, not the raw suggestion. The parameter of numbered_file_name is called file_name, and a finished name is what its declared contract speaks of, while the existing check passes the suggestion. Both uses are now exercised. The placement check still applies, because a finished name is required to be its own file name, so it can stand for the name that the alternatives are measured against. It also keeps the extra work small: the name is at most 255 bytes long here, however long the suggestion is.

I considered letting the input choose the number of saves, for example through a further field or a second byte of the limit. A further field would shift the suggested name in every corpus file, since that name is all the rest of the input. A second byte would leave the existing files without the new coverage until someone extends them. A fixed count gives each file the whole run at once, and the description of the input stays true as it is. The cost is a handful of short string operations per input.

The present comparison of n with n + 1 stays untouched, although the 32-byte name above with n equal to 9 would probably trip it; whether the rule or that check should give way is a separate question. What the new checks pin down is the placement at every step of a run, the crossing from one digit to two, and a free name within a known number of tries. The only other things to change are the standard header for the set and the summary at the top, which should mention the repeated saves.

@@ -5,11 +5,14 @@
 // and control characters, at most the limit long (raised to the shortest one).
 // It is the suggestion's last part, cleaned, and shortened no more than needed
 // (keeping the extension when there is room for it); a name made of it is its own
-// name again; the numbered one holds " (n)" before the extension.
+// name again; the numbered one holds " (n)" before the extension. The same
+// download saved again and again into one folder finds a free name each time,
+// after a few numbers at most.
 // Input: fields cut at 0x1F: the limit (its first byte, 0 to 255); the number n
 // (its decimal digits; 1 without any); the suggested name, all the rest (0x1F in
 // it too).
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "download_names.hpp"
@@ -19,6 +22,15 @@
 namespace {
 
 using platform::gtk::kShortestNameLimit;
+
+// How many times the same download is saved into one folder: more than 10, so
+// that the numbers of its alternatives grow to two digits.
+constexpr std::size_t kTimesSaved = 12;
+
+// The highest number that this may take. Two numbers with as many digits never
+// give the same name, so the kTimesSaved numbers from 10 on are enough, whatever
+// 1 to 9 gave.
+constexpr std::size_t kHighestNumber = 9 + kTimesSaved;
 
 // The suggestion as a name before any shortening: its last part, each sequence
 // that is not UTF-8 as U+FFFD, each control character as "_", nothing or a place
@@ -60,6 +72,25 @@
     return whole.starts_with(shorter) && shorter.size() <= room && shorter.size() + 4 > room;
 }
 
+// `numbered` is the n-th alternative to the file name `name`: " (n)" before the
+// name's extension when all fits or when there is room for them and a character
+// of the stem, else at the end of the shortened name.
+void check_is_numbered(std::string_view numbered, std::string_view name, unsigned n, std::size_t limit) {
+    const std::string marker = " (" + std::to_string(n) + ")";
+    const std::string_view extension = extension_of(name);
+    if (name.size() + marker.size() <= limit || marker.size() + extension.size() + 4 <= limit) {
+        const std::string_view stem = name.substr(0, name.size() - extension.size());
+        const std::string tail = marker + std::string(extension);
+        fuzz::check(numbered.ends_with(tail) && is_cut_of(numbered.substr(0, numbered.size() - tail.size()), stem,
+                                                          limit - tail.size()),
+                    "the number before the extension: " + fuzz::printable(numbered));
+    } else {
+        fuzz::check(numbered.ends_with(marker) && is_cut_of(numbered.substr(0, numbered.size() - marker.size()), name,
+                                                            limit - marker.size()),
+                    "the number at the end: " + fuzz::printable(numbered));
+    }
+}
+
 unsigned number_from(std::string_view digits) {
     unsigned n = 0;
     bool any = false;
@@ -69,6 +100,23 @@
         n = n * 10 + static_cast<unsigned>(c - '0');  // wraps around: any unsigned number will do
     }
     return any ? n : 1;
+}
+
+// Fills a folder with the same download: first under its name, then under the
+// alternatives 1, 2, 3, … that are still free.
+void check_saved_repeatedly(const std::string& name, std::size_t limit) {
+    std::set<std::string> folder{name};
+    for (unsigned n = 1; folder.size() < kTimesSaved; ++n) {
+        fuzz::check(n <= kHighestNumber, "a free name for a download saved again: " + fuzz::printable(name));
+        const std::string alternative = platform::gtk::numbered_file_name(name, n, limit);
+        check_is_a_file_name(alternative, limit);
+        check_is_numbered(alternative, name, n, limit);
+        // A shortened alternative may be taken already (the next number is tried
+        // then); one that holds the whole name and " (n)" never is.
+        const bool is_free = folder.insert(alternative).second;
+        const bool is_whole = name.size() + std::to_string(n).size() + 3 <= limit;
+        fuzz::check(is_free || !is_whole, "a whole alternative is free: " + fuzz::printable(alternative));
+    }
 }
 
 }  // namespace
@@ -108,22 +156,9 @@
     // so one of them may be the name again; the next one is not).
     fuzz::check(numbered != platform::gtk::numbered_file_name(suggested, n + 1, asked_limit),
                 "another number, another name: " + fuzz::printable(numbered));
-    // " (n)" before the name's extension when all fits or when there is room for
-    // them and a character of the stem, else at the end of the shortened name.
-    const std::string marker = " (" + std::to_string(n) + ")";
-    const std::string_view name_extension = extension_of(name);
-    if (name.size() + marker.size() <= limit || marker.size() + name_extension.size() + 4 <= limit) {
-        const std::string_view name_stem = std::string_view(name).substr(0, name.size() - name_extension.size());
-        const std::string tail = marker + std::string(name_extension);
-        fuzz::check(numbered.ends_with(tail) &&
-                        is_cut_of(std::string_view(numbered).substr(0, numbered.size() - tail.size()), name_stem,
-                                  limit - tail.size()),
-                    "the number before the extension: " + fuzz::printable(numbered));
-    } else {
-        fuzz::check(numbered.ends_with(marker) &&
-                        is_cut_of(std::string_view(numbered).substr(0, numbered.size() - marker.size()), name,
-                                  limit - marker.size()),
-                    "the number at the end: " + fuzz::printable(numbered));
-    }
+    check_is_numbered(numbered, name, n, limit);
+
+    // The alternatives are made here from the finished name, not the suggestion.
+    check_saved_repeatedly(name, limit);
     return 0;
 }
